When a surface or volume load goes wrong or takes the slow path, the loader discards what it knew. A device copy that is tried but not made falls back without giving a reason, a failed conversion returns only a result code, and a readback refused because of the device's state hides the state it saw. Setting the environment variable D3DX_LOAD_DIAGNOSTICS to anything but empty or "0" should print one stderr line for each of these events, with the result code and the formats, sizes or pools that explain it. Return values must not change, and the output stays off by default.

Three places in the loader know why something happened and then drop that knowledge. CopyOnDevice answers with a bare bool, so a failed GetDevice, a size mismatch and a refusal by the device all become the same false. The two memory loaders return the code from BlitRegion with no context. The readback check in the surface path compares TestCooperativeLevel with 0, forgets the value and returns D3DERR_DEVICELOST.

The device copy is the most awkward case, because its failure is not an error. The load can still succeed through software conversion, so a caller sees the right pixels and has no hint that the fast path was missed. The comment on CopyOnDevice even says that failures are silent. That is right for the return value, but it leaves anyone who investigates a slow load with a debugger as the only tool.

For conversions the code itself is ambiguous. BlitRegion documents E_FAIL both for a format without a codec and for a request that it cannot serve, and D3DERR_INVALIDCALL both for an undefined filter word and for resampling from an empty source. The values that separate those cases are the two formats, the two region sizes and the filter word. All of them are in hand right after the call, so that is where I report them.

I keep the output off by default. The fuzz target drives these entry points, probably with many combinations that are meant to fail, and the existing tests provoke failures on purpose. Unconditional writes to stderr would bury their real output. An environment variable lets someone turn the lines on for an existing program without rebuilding it, and it needs no new declaration in any header. DiagnosticsEnabled treats an unset variable, an empty string and "0" as off, and anything else as on.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++, and later events cost only a test of a bool. The consequence is that changing the variable after the first reportable event has no effect in that process. I accept that, because the switch is meant to be set before the program starts. The check runs only when there is something to report, so a load whose device copy succeeds never reaches it.

I considered changing CopyOnDevice to return an HRESULT and reporting from its caller. A size mismatch and an untried pool pairing have no HRESULT of their own, so I would have to invent codes and then translate them back into text. Reporting inside the function is simpler, since the rectangles, both descriptions and the failing result are all local there. The function still returns a bool with the same meaning.

Inside it I separate four reasons: the rectangles differ in size, the source gives no device, the pools are not a pairing that the function tries, and the device refused the call. At present an untried pairing simply leaves hr at its initial E_FAIL, which looks the same as a device that returned E_FAIL. A final else branch reports the untried pairing and returns false, the same answer as before. Where no device call has failed, the line carries 0x00000000, and the comment on ReportDeviceCopy says so.

Take a destination rectangle of (0,0)-(2,2) and a source rectangle of (0,0)-(4,4). The widths are 2 and 4, so the present code returns false and says nothing. The new code also returns false, but with diagnostics on it first prints that there is no device copy because the rectangles differ in size, followed by 0x00000000 and the format, pool and corners of each side. With matching rectangles and a failing UpdateSurface, the line says instead that the device refused the copy and shows the code that it returned.

Now take a volume conversion in which BlitRegion returns E_FAIL for a 2x2x1 source region. Today the caller gets 0x80004005 and nothing more. It still gets 0x80004005, but the line now names D3DXLoadVolumeFromMemory and shows that code, source size 2x2x1, the destination size, both format numbers and the filter word. Formats are printed in hexadecimal because some D3DFORMAT values are four-character codes, which are hard to recognise in decimal. The sizes come from Region, the part that is read or written, and not from Extent.

In the readback check I keep the order of the tests: GetDevice must succeed before TestCooperativeLevel is called, and TestCooperativeLevel is still called once. Its value is now held in a local, so it can be printed before D3DERR_DEVICELOST is returned. If it returned S_FALSE, for example, the caller would still get D3DERR_DEVICELOST, while the line would show 0x00000001. This matters because a device that is still lost and one that is ready to be reset call for different responses, yet both reach the caller as the same code.

Loads from another surface or volume do their conversion through the memory entry points. A failed conversion there is therefore reported once, under the name of the memory function. I prefer that to a second line from the outer function, which would make one failure look like two. Each report is also a single fprintf call, so lines from loads on different threads are less likely to be mixed together. The comment on CopyOnDevice has to change too, since "silent" stops being true once diagnostics are on.

A test should run in a process of its own, because the setting is read only once. With the variable set, it should capture stderr and check that a surface load between different sizes names the size mismatch while still returning S_OK, and that a failed conversion prints one line with the returned code. With the variable unset or "0", the same calls should print nothing. The existing result checks should hold in both modes, since every branch returns the value that it returned before.

@@ -1,6 +1,8 @@
 // The public loading entry points: pixels from caller memory, or from another surface or
 // volume, into a surface or volume, through the conversion engine.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "BlitRegion.h"
@@ -23,6 +25,46 @@
 // volume paths.
 constexpr DWORD kDefaultLoadFilter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 
+// Diagnostics are off unless the environment variable D3DX_LOAD_DIAGNOSTICS is set to something
+// other than an empty string or "0". It is read once, at the first event worth reporting.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("D3DX_LOAD_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line for a device copy that was tried and not made. `hr` is the failed device call's result,
+// or S_OK when the copy was given up without a failed call.
+void ReportDeviceCopy(const char* reason, HRESULT hr, const D3DSURFACE_DESC& destinationDesc, const RECT& to,
+                      const D3DSURFACE_DESC& sourceDesc, const RECT& from) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr,
+               "D3DXLoadSurfaceFromSurface: no device copy, %s (0x%08X): "
+               "source format 0x%X pool %u (%d,%d)-(%d,%d), "
+               "destination format 0x%X pool %u (%d,%d)-(%d,%d)\n",
+               reason, static_cast<DWORD>(hr), static_cast<DWORD>(sourceDesc.Format),
+               static_cast<UINT>(sourceDesc.Pool), from.left, from.top, from.right, from.bottom,
+               static_cast<DWORD>(destinationDesc.Format), static_cast<UINT>(destinationDesc.Pool), to.left, to.top,
+               to.right, to.bottom);
+}
+
+// One line for a failed conversion. Loads from a surface or volume convert through the memory entry
+// points, so their failures appear once, under the memory entry point's name.
+void ReportConversion(const char* function, HRESULT hr, const PixelRegion& destination, const PixelRegion& source,
+                      DWORD filter) {
+  if (!DiagnosticsEnabled()) return;
+  const D3DBOX& to = destination.Region;
+  const D3DBOX& from = source.Region;
+  std::fprintf(stderr,
+               "%s: conversion failed (0x%08X): source format 0x%X size %ux%ux%u, "
+               "destination format 0x%X size %ux%ux%u, filter 0x%08X\n",
+               function, static_cast<DWORD>(hr), static_cast<DWORD>(source.Format), from.Right - from.Left,
+               from.Bottom - from.Top, from.Back - from.Front, static_cast<DWORD>(destination.Format),
+               to.Right - to.Left, to.Bottom - to.Top, to.Back - to.Front, filter);
+}
+
 // A rectangle of caller memory: its corners become unsigned offsets into the memory, so a
 // negative or inverted one would address memory the caller never gave.
 bool ValidSourceRect(const RECT& rect) {
@@ -49,7 +91,8 @@
 }
 
 // The device's own copy between surfaces of one size, tried before converting in software.
-// Failures are expected (formats or pools the device cannot copy between) and silent.
+// Failures are expected (formats or pools the device cannot copy between): the caller only learns
+// that no copy was made, and the reason goes to the diagnostics.
 bool CopyOnDevice(IDirect3DSurface9* destination, const D3DSURFACE_DESC& destinationDesc, const RECT* destinationRect,
                   IDirect3DSurface9* source, const D3DSURFACE_DESC& sourceDesc, const RECT* sourceRect) {
   RECT to = destinationRect ? *destinationRect : WholeRect(destinationDesc);
@@ -59,10 +102,14 @@
   // software.
   if (static_cast<std::int64_t>(to.right) - to.left != static_cast<std::int64_t>(from.right) - from.left ||
       static_cast<std::int64_t>(to.bottom) - to.top != static_cast<std::int64_t>(from.bottom) - from.top) {
+    ReportDeviceCopy("the rectangles differ in size", S_OK, destinationDesc, to, sourceDesc, from);
     return false;
   }
   ComPtr<IDirect3DDevice9> device;
-  if (FAILED(source->GetDevice(device.ReleaseAndGetAddressOf()))) return false;
+  if (HRESULT hr = source->GetDevice(device.ReleaseAndGetAddressOf()); FAILED(hr)) {
+    ReportDeviceCopy("the source gives no device", hr, destinationDesc, to, sourceDesc, from);
+    return false;
+  }
   // The mute covers only the device calls below, whose failures are expected.
   ScopedDebugMute mute;
   HRESULT hr = E_FAIL;
@@ -76,7 +123,11 @@
     // above make this corner enough.
     POINT corner{to.left, to.top};
     hr = device->UpdateSurface(source, &from, destination, &corner);
-  }
+  } else {
+    ReportDeviceCopy("this pairing of pools is not tried", S_OK, destinationDesc, to, sourceDesc, from);
+    return false;
+  }
+  if (FAILED(hr)) ReportDeviceCopy("the device refused it", hr, destinationDesc, to, sourceDesc, from);
   return SUCCEEDED(hr);
 }
 
@@ -114,6 +165,7 @@
   source.ColorKey = ColorKey;
   source.Palette = pSrcPalette;
   HRESULT hr = BlitRegion(destination, source, Filter);
+  if (FAILED(hr)) ReportConversion("D3DXLoadSurfaceFromMemory", hr, destination, source, Filter);
   // Any success code from the conversion is reported as S_OK.
   return FAILED(hr) ? hr : S_OK;
 }
@@ -140,6 +192,7 @@
   source.ColorKey = ColorKey;
   source.Palette = pSrcPalette;
   HRESULT hr = BlitRegion(destination, source, Filter);
+  if (FAILED(hr)) ReportConversion("D3DXLoadVolumeFromMemory", hr, destination, source, Filter);
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -181,8 +234,15 @@
   if (sourceDesc.Pool == D3DPOOL_DEFAULT && destinationDesc.Pool != D3DPOOL_DEFAULT) {
     // Pixels read back from a device that has been lost are not to be trusted.
     ComPtr<IDirect3DDevice9> device;
-    if (SUCCEEDED(pSrcSurface->GetDevice(device.ReleaseAndGetAddressOf())) && device->TestCooperativeLevel() != 0) {
-      return D3DERR_DEVICELOST;
+    if (SUCCEEDED(pSrcSurface->GetDevice(device.ReleaseAndGetAddressOf()))) {
+      if (HRESULT level = device->TestCooperativeLevel(); level != 0) {
+        // The caller gets D3DERR_DEVICELOST whatever the level was, so the level itself is reported.
+        if (DiagnosticsEnabled()) {
+          std::fprintf(stderr, "D3DXLoadSurfaceFromSurface: readback refused, cooperative level 0x%08X\n",
+                       static_cast<DWORD>(level));
+        }
+        return D3DERR_DEVICELOST;
+      }
     }
   }
   return S_OK;
